The first registry call in a module can leave its registrations and look-ups in different tables. While the registry library is still being loaded, another thread already gets answers from the local table. A name registered from inside the loading stays local after the module has bound. A library that offers only one of the two functions is half used, yet counts as shared.

Registrations and look-ups should use the same table. Other threads should wait for the binding. Names registered during it should reach the shared table, without replacing entries already there. A library lacking either function should leave the module local and reported as not shared.

Bind_Once marks the binding as tried before it starts to load anything. The comment gives a good reason: loading may write to the framework log, and the log itself goes through the registry, so a nested call must not start a second load. The trouble is that g_bind_tried then carries two meanings. It says that somebody has begun, and every caller reads it as if the result were already known.

The first consequence concerns threads. Suppose thread A makes the first registry call and is inside dll->Load, and thread B calls Reg_Pub_Ptr("host_fn", p). B sees g_bind_tried true and g_shared_set still null, so it stores p through App_Set_Pub_Ptr and gets 1. A moment later A sets both pointers, and look-ups now go to the shared table, where "host_fn" does not exist. A look-up by B in that window fails the other way round: it returns null for a name that another module has already shared. The flag and the two pointers are also plain variables, so reading them while A writes them is a data race in itself.

Threads are not a theoretical case here. Zem_Singleton is written for threads that race to the first use, and it takes Zem_Singleton_Lock around its look-up and registration. Zem_Host_Func, however, calls Get_Pub_Ptr without any lock, so it can overlap with a binding that another thread has started.

The second consequence concerns the nested call on the binding thread itself. It cannot wait for the load that it is part of, so the local table is the right place for its registration at that moment. But nothing moves the entry once the binding succeeds. If the outer call is a Zem_Singleton for the same object, its look-up finishes against the shared table, finds nothing and creates a second object. T_Dll promises its log message for a failed load, where the module stays local anyway, so this probably needs some other registration during a successful load. The existing comment allows for such calls, and the binding should be correct for them.

The third defect is in the last two assignments. Each pointer is kept on its own, whatever happened to the other. With a library that has App_Set_Pub_Ptr but no App_Get_Pub_Ptr, registrations go to the shared table while look-ups stay local, so the module cannot find its own names. Pub_Ptr_Is_Shared still answers true, because it joins the two tests with ||.

For the threads I separate the two meanings. g_bind_tried keeps guarding against a second attempt, and g_bind_done is stored with release order after the pointers are final. Once it is set, Bind_Once returns after one acquire load, so ordinary calls take no lock. Before that, a caller takes the lock. Another thread therefore waits and then sees the finished result, while a nested call on the binding thread finds g_bind_tried set and returns at once.

The choice of lock matters. A mutex of its own for the binding looks tidier, but it can deadlock. One thread would hold the singleton lock and ask for the binding lock, while another would hold the binding lock, reach the log during the load and ask for the singleton lock. std::call_once has the same ordering problem, and the nested call would also enter the same once flag again. Zem_Singleton_Lock is already recursive and already held on the way in from Zem_Singleton, so using it leaves a single lock and no ordering question. A library constructor that waits for this lock while the loader is busy on another thread still has to be checked, but Zem_Singleton can already load under the same lock today.

For the nested registrations I keep a second TPub_Table, g_early. In Reg_Pub_Ptr, if g_bind_done is still false after Bind_Once has returned, the call can only come from inside the binding. A registration that the local table accepted is then noted in g_early too. Copying the whole of g_local would be shorter, but it would also publish names that someone put there directly through App_Set_Pub_Ptr, which is meant to be local. TPub_Table is usable before constructors run, and a repeated name simply keeps its latest pointer.

Carry_Over hands these entries to the shared table before g_shared_set and g_shared_get are assigned. It skips a name that the shared table already has. An ordinary registration would replace it, but here the existing entry is one that other modules may already have cached, so replacing it would split them from later modules. If the shared table is full, the entry is refused there like any other new name.

Bind_Shared reads both symbols into locals and returns unless both are present. With the library that has only App_Set_Pub_Ptr, g_shared_set now stays null, Reg_Pub_Ptr stores locally, look-ups read the same local table, and Pub_Ptr_Is_Shared gives false where it gives true today. One pointer is enough for that answer, since the two are now set together or not at all. With a complete library and no overlapping calls, the module binds as before.

A test should pin down three cases. One uses a registry library whose constructor registers a name through the module under test, and expects Zem_Get_Shared_Ptr to return that pointer afterwards, or the older one if the shared table already had the name. One uses a library with a single exported function and expects a registration to be found again and the module to report itself as not shared. The last starts several threads on the first look-up of a name that is already shared and expects the same non-null pointer in all of them. A slow constructor in the library makes the overlap reliable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,53 @@
 typedef int (*Set_Fn)(const char*, void*);
 typedef void* (*Get_Fn)(const char*);
 
-// Binding state of this module: tried once, whatever the outcome.
+// Names registered from inside the binding, while the shared table was not yet in reach.
+TPub_Table g_early;
+
+// Binding state of this module: tried once, whatever the outcome. g_bind_tried belongs to the holder
+// of Zem_Singleton_Lock(); g_bind_done is atomic and set last, when the two functions are final.
+// The functions are either both set or both null.
 bool g_bind_tried = false;
+bool g_bind_done = false;
 Set_Fn g_shared_set = nullptr;
 Get_Fn g_shared_get = nullptr;
 
-void Bind_Once() {
-  if (g_bind_tried) return;
-  // Set first: loading may write to the framework log, which itself goes through the registry.
-  g_bind_tried = true;
+// Hands the early names to the shared table; a name that is already there keeps its pointer, since
+// other modules may hold it.
+void Carry_Over(Set_Fn shared_set, Get_Fn shared_get) {
+  for (int i = 0; i < g_early.count; i++) {
+    const TPub_Table::Entry& e = g_early.entries[i];
+    if (!shared_get(e.name)) shared_set(e.name, e.ptr);
+  }
+}
+
+// Loads the registry library and takes its two functions; leaves the module local when it cannot.
+void Bind_Shared() {
   char file[1024];
   Dll_Get_File_Name("kdm_pub_ptr", file);
   // The registry library stays loaded for the life of the process (T_Dll never unloads on its own).
   static T_Dll* dll = new T_Dll();
   if (!dll->Load(file)) return;
-  g_shared_set = reinterpret_cast<Set_Fn>(dll->Get_Ptr("App_Set_Pub_Ptr"));
-  g_shared_get = reinterpret_cast<Get_Fn>(dll->Get_Ptr("App_Get_Pub_Ptr"));
+  Set_Fn shared_set = reinterpret_cast<Set_Fn>(dll->Get_Ptr("App_Set_Pub_Ptr"));
+  Get_Fn shared_get = reinterpret_cast<Get_Fn>(dll->Get_Ptr("App_Get_Pub_Ptr"));
+  // One without the other would send registrations and look-ups to different tables.
+  if (!shared_set || !shared_get) return;
+  Carry_Over(shared_set, shared_get);
+  g_shared_set = shared_set;
+  g_shared_get = shared_get;
+}
+
+// On return the binding is final, except for a call made from inside the binding itself.
+void Bind_Once() {
+  if (__atomic_load_n(&g_bind_done, __ATOMIC_ACQUIRE)) return;
+  // The singleton lock and not a separate one: the singleton pattern calls in here holding it, and
+  // loading may ask for a singleton, so two locks could be taken in opposite orders.
+  std::lock_guard<std::recursive_mutex> guard(Zem_Singleton_Lock());
+  if (g_bind_tried) return;
+  // Set first: loading may write to the framework log, which itself goes through the registry.
+  g_bind_tried = true;
+  Bind_Shared();
+  __atomic_store_n(&g_bind_done, true, __ATOMIC_RELEASE);
 }
 
 // Names this module's singleton pattern created, in order; never destroyed, like the singletons.
@@ -60,7 +92,10 @@
 int Reg_Pub_Ptr(const char* name, void* ptr) {
   Bind_Once();
   if (g_shared_set) return g_shared_set(name, ptr);
-  return App_Set_Pub_Ptr(name, ptr);
+  int stored = App_Set_Pub_Ptr(name, ptr);
+  // Still not done after Bind_Once(): this call comes from inside the binding, on its own thread.
+  if (stored && !__atomic_load_n(&g_bind_done, __ATOMIC_ACQUIRE)) g_early.Set(name, ptr);
+  return stored;
 }
 
 void* Get_Pub_Ptr(const char* name) {
@@ -71,13 +106,14 @@
 
 bool Pub_Ptr_Is_Shared() {
   Bind_Once();
-  return g_shared_set != nullptr || g_shared_get != nullptr;
+  return g_shared_set != nullptr;  // g_shared_get is set together with it
 }
 
 extern "C" int Zem_Reg_Shared_Ptr(const char* name, void* ptr) { return Reg_Pub_Ptr(name, ptr); }
 
 extern "C" void* Zem_Get_Shared_Ptr(const char* name) { return Get_Pub_Ptr(name); }
 
+// Also held while the module binds to the registry library, see Bind_Once().
 std::recursive_mutex& Zem_Singleton_Lock() {
   static std::recursive_mutex lock;
   return lock;
